The hash on the trace's "end" line is built in a hand-sized C buffer with a printf format and a matching cast, so its correctness depends on three details agreeing. Produce the text in type-safe C++ instead, keeping the trace output identical so that runs stay comparable.

The "end" line gets its hash from a `char hash[17]` filled by `std::snprintf` with `%016llx`. Three things have to agree by hand there: the array length, the width in the format, and the cast to `unsigned long long`, which exists only because `WorldStateHash` returns a `uint64_t` and the format needs a fixed type. A comment has to justify the 17 bytes. The standard headers next to `<fstream>` do not include `<cstdio>` either, so `std::snprintf` probably arrives through some other header.

I move the conversion into a small file-local function, `HashDigits`, which writes the `uint64_t` to a `std::ostringstream` with `std::hex`, a `'0'` fill and a width of 16, and returns a `std::string`. The stream selects its overload from the argument's type, so no cast is needed, and no buffer has to be sized. `std::format` would be shorter still, but it needs a recent standard library, and I would rather not raise that requirement for one line. Keeping the stream inside a function leaves its formatting flags out of `main` and lets the "end" line read as a single statement.

The output has to stay the same, because equal runs are meant to give equal bytes. For a hash of 0x2a, the present lines write `000000000000002a`, and the new function returns the same sixteen characters. For a hash of zero, both give sixteen zeros, and a value that already fills sixteen digits gets no padding. `std::hex` prints lower-case letters by default, as `%x` does, and adds no `0x` prefix. The JSON field is a string in both cases.

One difference is that a string stream follows the global C++ locale, which could group digits if the program replaced the default one. I expect that it does not, but this still has to be checked. A test should pin down that the "end" line's hash is always sixteen lower-case hex digits, ideally with a value that has leading zeros. The change also needs `<iomanip>` and `<sstream>`.

@@ -2,8 +2,10 @@
 // an input script; prints a trace (see README).
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/common/Boot.h"
 #include "app/common/StartupWatch.h"
@@ -19,6 +21,17 @@
 #include "engine/storage/Prefs.h"
 
 using namespace haunt;
+
+namespace {
+
+// Sixteen lower-case hex digits, padded with zeros, so every hash has the same width.
+std::string HashDigits(uint64_t hash) {
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return digits.str();
+}
+
+}  // namespace
 
 // The modes that need no world come first: help wins over the data check, and that over the demos.
 // Further down, the order of the locals matters, since they are destroyed in reverse: the trace
@@ -121,10 +134,7 @@
 
   // Runs before the end line, so "end" stays the last line written here.
   const int soakStatus = soak ? soak->Finish() : 0;
-  char hash[17];
-  // Sixteen hex digits, padded with zeros, and the terminator fill the 17 bytes exactly.
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(WorldStateHash(world)));
-  trace.Write("end", {{"frames", frames}, {"hash", hash}});
+  trace.Write("end", {{"frames", frames}, {"hash", HashDigits(WorldStateHash(world))}});
   out->flush();
   // Tested after the flush, when buffered output has been pushed out. A failed trace outranks the
   // soak's own status.
